A headless run without a frame limit or a script goes on until the app quits, and with no window there is nobody to ask it to. The practical way out is Ctrl-C or SIGTERM, which kills the process on the spot: the scene never hears that it is quitting, and the screenshot requested for the end is not taken.

Once its scene is loaded, a headless run should quit in an orderly way on either signal and exit with 128 plus the signal number. A repeat of the signal should still kill it, and a signal ignored at launch should stay ignored. The warning about unlimited headless runs should mention Ctrl-C. Windowed runs stay as they are.

When neither a script nor a frame count is given, the headless branch only logs that it is running until the app quits, and then `app.Run(options.frames)` is called with 0, which `App` takes as no limit. A headless front end delivers no events, so there is no close button or back key to end the run. Unless the game itself asks to quit, somebody has to stop the process from outside.

Nothing in the start-up path deals with that. SIGINT and SIGTERM keep their default action, so the process disappears in the middle of a frame. `App` has an orderly way out in `RequestQuit`: the current frame finishes, the scene hears `OnApplicationQuit`, and the picture given to `SetQuitScreenshot` is taken just before the end. A killed process goes through none of this. The scene probably also saves when it hears the quit, so progress since the last save is probably lost as well.

The signal handler itself can do very little. Calling `RequestQuit` from it would run ordinary code at an arbitrary point of a frame, which is not safe. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and something that runs once per frame has to look at that variable on the normal path.

The question is where to look. I could replace `app.Run` with my own loop around `StepFrame`, but that would duplicate the frame limit and the exit code handling that `Run` already owns, and the two could drift apart. The front end is a better place, because `App` polls it for events in every frame, even while the app is paused. A quit request is just the kind of thing a front end passes on, as a window does when it is closed.

`HeadlessFrontEnd` is final, so I wrap it instead of deriving from it. `StoppableHeadlessFrontEnd` forwards every pure virtual function of `FrontEnd` to a `HeadlessFrontEnd` member, and its `PollEvents` additionally checks the stored signal. `SetWorldLayer` needs no forwarding, because the base version does nothing and the headless one does not override it. Frames stay 1/60 s long and the default size is the same, so a run that gets no signal should play as before.

`ChooseFrontEnd` returns `nullptr` today both for the headless option and when no window can be made, and `App` then runs headless. Both cases should be stoppable, so both now return the wrapper, and the warning about the missing window stays. The front end has to exist before the app that owns it, so the wrapper receives the app through `Bind` right after construction. The `dynamic_cast` there finds nothing for a real window. I still have to check that no other code casts the front end to `HeadlessFrontEnd`, though that is unlikely given the interface.

I limit this to headless runs on purpose. A windowed run has its close button, and SDL normally turns these two signals into a quit event by itself. A handler of mine installed on top would replace SDL's and set a variable that no windowed front end reads, so Ctrl-C would become worse there.

The handlers are installed only after `LoadScene` has succeeded. Before that point no frames run, so a stored signal would sit unread while a slow load continues, and the default action is the more useful answer. Once the handlers are in place, the next poll picks the signal up. `PollEvents` belongs to the frame, so the quit happens at the end of that frame and the screenshot shows a complete one.

For the exit code I use 128 plus the signal number. Returning 0 would let a build script mistake an interrupted run for a finished one. A shell already reports a process killed by a signal with this same sum, so a script that checks the status sees the number it sees today. The sum also stays clear of the small codes such as `kExitBadScript`, which is 2.

Take a headless run with no limit and a screenshot file, and press Ctrl-C. At present SIGINT, number 2, kills the process: the shell shows 130, and there is no `OnApplicationQuit` and no picture. With the new code the handler stores 2, the next `PollEvents` calls `RequestQuit(130)`, the frame completes, the scene is told, the picture is taken and `Run` returns 130. With SIGTERM, number 15, the same path gives 143, and a run that also has a frame limit stops early in the same way.

Two details need care. If a frame hangs, the variable is never read, so the handler restores the default action for its signal and a second Ctrl-C kills the process as it does now. And a job started in the background by a shell script may have SIGINT ignored on purpose. `std::signal` returns the previous handler, so when that was `SIG_IGN` I put it back.

A test has to work on the executable, because all of this lives in an anonymous namespace. It should start a headless run without a limit, wait until the scene is loaded, send SIGTERM, and expect status 143 together with the requested picture. A second case with a small frame count and no signal should still end with the code it has today. The warning for unlimited runs keeps its wording and gains a hint about Ctrl-C at the end, so a check on its beginning still matches.

@@ -1,5 +1,7 @@
 // The `quenchmoor` executable: reads the command line, makes the app (a window, or none with
-// --headless), registers the scenes and runs until the app quits.
+// --headless), registers the scenes and runs until the app quits. Ctrl-C or SIGTERM makes a
+// headless run quit in an orderly way, with the exit code 128 + the signal's number.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -12,6 +14,7 @@
 #include "game/sound_player.h"
 #include "game/window_front_end.h"
 #include "platform/app/app.h"
+#include "platform/app/front_end.h"
 #include "platform/app/script_runner.h"
 #include "platform/content/content_error.h"
 #include "platform/content/content_folder.h"
@@ -25,12 +28,58 @@
 namespace {
 
 constexpr int kExitBadScript = 2;
+// Added to the signal's number when a signal ended the run, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the front end acts on it in the next frame. A second one finds the
+// default action again and kills the process, so a hung frame can still be stopped.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void WatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored since launch (a shell script's background job) stays ignored.
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The headless front end, which also makes its app quit once a stop signal has been noted.
+class StoppableHeadlessFrontEnd final : public FrontEnd {
+public:
+    // The app is made after its front end, so it is named afterwards.
+    void Bind(App& app) { app_ = &app; }
+
+    bool IsHeadless() const override { return headless_.IsHeadless(); }
+    void PollEvents(std::vector<PlatformEvent>& out) override {
+        headless_.PollEvents(out);
+        const int number = stopSignal;
+        if (number == 0 || !app_) return;
+        log::Infof("Stopped by signal {}", number);
+        app_->RequestQuit(kExitSignalBase + number);
+    }
+    WindowSize GetWindowSize() const override { return headless_.GetWindowSize(); }
+    float WaitNextFrame() override { return headless_.WaitNextFrame(); }
+    void Present(const FrameView& view) override { headless_.Present(view); }
+    bool Screenshot(const FrameView& view, const std::string& path) override {
+        return headless_.Screenshot(view, path);
+    }
+
+private:
+    HeadlessFrontEnd headless_;
+    App* app_ = nullptr;
+};
 
 std::unique_ptr<FrontEnd> ChooseFrontEnd(const CommandLine& options, const std::string& contentDir) {
-    if (options.headless) return nullptr;
-    auto window = MakeWindowFrontEnd(contentDir);
-    if (!window) log::Warning("No window could be made (or this build has none); running headless");
-    return window;
+    if (!options.headless) {
+        if (auto window = MakeWindowFrontEnd(contentDir)) return window;
+        log::Warning("No window could be made (or this build has none); running headless");
+    }
+    return std::make_unique<StoppableHeadlessFrontEnd>();
 }
 
 std::uint64_t ChooseSeed(const CommandLine& options) {
@@ -65,6 +114,7 @@
     }
 
     App app(ChooseFrontEnd(options, contentDir));
+    if (auto* headless = dynamic_cast<StoppableHeadlessFrontEnd*>(&app.GetFrontEnd())) headless->Bind(app);
     app.SetTimeScale(options.timeScale);
     // Kept for the parts of the game that read options later (remote config, offline, tutorial).
     app.Persistents().Emplace<CommandLine>(options);
@@ -85,11 +135,13 @@
         // Headless with no frame limit: the script decides how long the run is.
         app.SetScript(std::move(script), app.IsHeadless() && options.frames == 0);
     } else if (app.IsHeadless() && options.frames == 0) {
-        log::Warning("Headless without --frames or --script: running until the app quits");
+        log::Warning("Headless without --frames or --script: running until the app quits (Ctrl-C stops it)");
     }
     if (!options.screenshotFile.empty()) app.SetQuitScreenshot(options.screenshotFile);
 
     if (!app.LoadScene(options.scene)) return App::kExitNoScene;
+    // Only now: during the load no frame would notice the signal. A window has its own way to quit.
+    if (app.IsHeadless()) WatchStopSignals();
     return app.Run(options.frames);
 }
 
